The updater gives the installer download its own time limit, but no test makes the installer arrive late. A lost or misapplied limit would therefore go unnoticed, and an update could hang on a slow host. We want a test in which a slow installer is given up, leaving the AppImage untouched and the program neither stopped nor restarted. With the usual limit, the same slow host should still complete the update.

UpdaterConfig carries a download_time next to manifest_time, and its default is 30 minutes. The fixture cannot exercise it conveniently, because serve_installer takes only the bytes and a status and builds its reply from those two, so the installer is always served without a delay. A manifest can be served late, since one serve_manifest overload accepts a whole devserver::Scripted. If the download ignored its limit, an installer served through this helper would arrive at once and hide the mistake.

I give serve_installer a third parameter, delay_ms, which defaults to 0 and is passed on to reply. Calls that give only bytes, or bytes and a status, keep their meaning. The test could instead call server.script with the installer path directly, but that would repeat a path the helper already holds. A Scripted overload like the one for the manifest would also work, but a delay is all this case needs, and a defaulted integer fits beside the status parameter.

Take an installer held back for 1500 ms. Under the present lines that cannot be asked for through the helper: serve_installer(kInstaller, 200) answers without delay, so even a download_time of 100 ms would most likely pass. With the new parameter, serve_installer(kInstaller, 200, 1500) against a limit of 100 ms has to end in a failure. The same answer against the default limit has to end in "ok null". The gap between 100 and 1500 ms is wide enough that a busy machine should not blur the result.

A failure alone would not say which limit caused it, so the test installs twice and changes only download_time in between. The manifest, the signature, the bytes and the delay stay as they are, which means a success in the second round rules them out as the reason for the first failure. I also avoid scripting a new reply while the abandoned request may still be waiting in the server. The price is that the test waits out the 1500 ms once, which I accept for a check that isolates the limit this clearly.

For the failed round I compare only the beginning of the message, "falha de rede: ", because the rest probably comes from the network library and may vary. The update_install contract says that any failure leaves the program and its file as they were, so the test also pins that neither hook has run, that the AppImage still reads "old program" and that the folder holds a single file. After the second round the hooks must have run as stop and then restart, exactly once each, and the file must equal kInstaller. Both rounds share one call log, so a hook wrongly called in the first would show up in the second comparison too. I create the old file with mode 0755, as a real AppImage would have, so that the successful install starts from a realistic state.

@@ -87,8 +87,9 @@
   // when it installs three times after one call. Another call puts a new answer in its place.
   void serve_manifest(devserver::Scripted s) { server.script("GET", "/download/update.json", s); }
   void serve_manifest(const std::string& body) { serve_manifest(reply(200, body)); }
-  void serve_installer(std::string bytes, int status = 200) {
-    server.script("GET", "/download/orvel.AppImage", reply(status, std::move(bytes)));
+  // `delay_ms` holds the answer back, to play a host that is slow to hand out the installer.
+  void serve_installer(std::string bytes, int status = 200, int delay_ms = 0) {
+    server.script("GET", "/download/orvel.AppImage", reply(status, std::move(bytes), delay_ms));
   }
 
   std::vector<std::string> paths() const {
@@ -404,6 +405,36 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 1);
 }
 
+// The host gives the same slow answer throughout, so the time limit alone decides between the
+// failure and the install.
+TEST_F(UpdateHost, SlowInstallerIsGivenUpAtTheDownloadLimit) {
+  fixtures::ScratchDir dir("appimage");
+  auto app = dir.dir() / "Orvel.AppImage";
+  platform::WriteOptions exec;
+  exec.mode = 0755;
+  ASSERT_TRUE(platform::write_file_atomic(app, "old program", exec));
+  ScopedEnv appimage("APPIMAGE", app.string());
+  serve_manifest(manifest("0.2.0"));
+  serve_installer(kInstaller, 200, 1500);
+  std::vector<std::string> calls;
+  RestartHooks hooks{[&] { calls.push_back("stop"); }, [&] { calls.push_back("restart"); }};
+
+  const auto usual = config.download_time;
+  config.download_time = std::chrono::milliseconds(100);
+  auto late = update_install(config, hooks);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().text.starts_with("falha de rede: ")) << late.error().text;
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(*platform::read_file(app), "old program");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 1);
+
+  // With the usual limit the same host is merely slow.
+  config.download_time = usual;
+  EXPECT_EQ(answer_text(update_install(config, hooks)), "ok null");
+  EXPECT_EQ(calls, (std::vector<std::string>{"stop", "restart"}));
+  EXPECT_EQ(*platform::read_file(app), kInstaller);
+}
+
 // The release is put together by hand because update_check would answer null for these versions.
 // download_verified has to compare with 0.1.7 itself: an equal version is refused just like an
 // older one.
